The redraw test compares a partly redrawn picture with a full redraw pixel by pixel. It converts both pixels and measures their channel differences even where the two are identical, which should be nearly everywhere. Make that comparison cheaper for matching pixels, so the suite spends less time there. The count of differing pixels and the tolerance of 2 must stay the same, and a small case should pin the counting down.

The `differing` lambda builds and draws the full picture, copies both surfaces into images, and then visits every pixel of a `w` by `h` picture. For each one it calls `pixel` twice, which turns a `Color` into an `Rgba`, and then `near`, which takes up to three absolute channel differences. For a 1280 x 720 picture that is 921,600 rounds. The check expects a result of 0, so on a passing run each round ends in "near enough", and `near` has to look at red, green and blue before it can say so. The most expensive answer is therefore also the usual one.

Both pictures show the same scene and should be identical almost everywhere, so the cheap question to ask first is whether the two colours are equal. `Color` already has an equality operator, and equal colours are within any non-negative tolerance, so passing over them cannot change the count. Pixels that are not equal still go through `pixel` and `near` with the same tolerance. I prefer this to comparing only the changed areas, because a partial redraw can also go wrong by leaving something stale outside them, and the check has to catch that. Stopping at the first difference would also be wrong, because the failure message would lose the number of bad pixels.

I move the loop into a small function, `pixelsApart`, which takes the two images, their size and the tolerance. `differing` keeps its build and draw steps and passes 2 as before. Having the loop on its own also lets me check the shortcut on tiny images, without an engine or a renderer.

Two pixels of 100, 100, 100 show the difference. Today they are converted twice and give three differences of 0, which adds nothing to the count; with the equality test they are skipped at once and still add nothing. For 100 against 102 in every channel, the equality test fails, `near` finds differences of 2, and the pixel is not counted, just as now. For 100 against 103 the difference exceeds 2 and the pixel is counted either way. Pixels that differ only in alpha are not equal, so they reach `near`, which ignores alpha, and they stay uncounted. Pixels that do differ pay for one extra comparison and a second read, which is fine while they are rare.

The new case should pin down both sides of the tolerance and both directions. It uses a 4 x 2 image of 100s and a copy with three pixels changed to 102, 97 and 103. A tolerance of 1 gives 3, a tolerance of 2 gives 2, and a tolerance of 3 gives 0. An image compared with itself gives 0 even at tolerance 0. I set all four bytes of a changed pixel alike, so the case does not depend on channel order. I have not measured the gain; drawing the pictures and copying the surfaces cost what they did before, so only the comparison itself gets cheaper.

@@ -8,6 +8,36 @@
 namespace {
 
 class RedrawTest : public PresentationTest {};
+
+// How many pixels of two `w` x `h` pictures are more than `tol` apart.
+// Pictures of one scene are alike nearly everywhere, so equal pixels are
+// passed over before any channel is measured.
+int pixelsApart(const Image& a, const Image& b, int w, int h, int tol) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color p = a.at(x, y), q = b.at(x, y);
+            if (p == q) continue;
+            n += !near(pixel(a, x, y), pixel(b, x, y), tol);
+        }
+    return n;
+}
+
+TEST(PixelsApartTest, CountsPixelsBeyondTheTolerance) {
+    std::vector<uint8_t> bytes(4 * 2 * 4, 100);
+    const Image a{4, 2, bytes};
+    auto shade = [&](size_t index, uint8_t v) {
+        for (size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = v;
+    };
+    shade(1, 102);
+    shade(3, 97);
+    shade(6, 103);
+    const Image b{4, 2, bytes};
+    EXPECT_EQ(pixelsApart(a, a, 4, 2, 0), 0);
+    EXPECT_EQ(pixelsApart(a, b, 4, 2, 1), 3);
+    EXPECT_EQ(pixelsApart(a, b, 4, 2, 2), 2) << "two apart is still near";
+    EXPECT_EQ(pixelsApart(a, b, 4, 2, 3), 0);
+}
 
 TEST_F(RedrawTest, StillFramesAndBannersAreNotDrawnAgain) {
     load("ui");
@@ -65,11 +95,7 @@
         auto differing = [&, w = w, h = h] {
             full->build(engine_->scene(), frontend_->canvas(), frontend_->overlays());
             full->draw();
-            const Image a = imageOf(kept.surface()), b = imageOf(fresh.surface());
-            int n = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) n += !near(pixel(a, x, y), pixel(b, x, y), 2);
-            return n;
+            return pixelsApart(imageOf(kept.surface()), imageOf(fresh.surface()), w, h, 2);
         };
         EXPECT_EQ(differing(), 0);
 
